The rights test for notes only covers a view-only member adding a note to a shared project. It should also cover that member changing or deleting a note already there: each attempt must be refused, and the note must stay stored and published as it was.

The test shares project p with ann under `SharingPermissions::viewOnly()`, and then only adds notes. No note exists in p beforehand, so the only question asked is whether a new document is kept out. `NoteStore` also has `updateNote` and `deleteNote`, and its header says that rights are checked before every write. If either of them skipped that check, this test would still pass, although ann would see a change or a deletion that she has no right to make.

I seed a note with id kept in p before ann's session opens, so it reaches her through the shared trees like any other shared note. Asserting first that p's published list is exactly kept matters, because otherwise the later checks could pass with nothing there to damage. Under the present lines p has no notes. With the new ones, `updateNote` with the title Rewritten must give one refusal, `deleteNote` must give another, and kept must still be stored.

I count refusals instead of comparing their sentences, because the wording for changing and deleting is not something this test establishes, and the right being asked for is the point. Clearing `refusals` before each attempt keeps the two apart, so one silent operation cannot hide behind the other. The exact comparison for the refused add stays as it is and runs before the first clear.

The stored document's existence says nothing about a rewritten title, and a change shown ahead of the database might be taken back before the test looks. I therefore count emissions of `sharedProjectNotesChanged` from just before the update; the count must still be 0 after both attempts. The counter is declared before `parts`, so it outlives the store that may still emit while the test detaches or is torn down. The new checks come before `detach()`, while the listeners are still running, so a write that slipped through would probably be delivered and counted.

@@ -95,6 +95,9 @@
 TEST_F(ProjectPartsTest, NotesAskTheProjectsForRightsBeforeWriting)
 {
     shareProject("p", {{"ann", SharingPermissions::viewOnly()}});
+    put("mk_shared_projects/p/notes/kept", makeNote("kept", "Already there", 0, now()).toFirestoreData());
+    // Declared before the parts, so that it outlives the store whose signal counts it up.
+    int sharedPublications = 0;
     Session& ann = open("ann");
     Parts parts(contextFor(ann));
     parts.projects.attach();
@@ -112,6 +115,23 @@
     EXPECT_EQ(idsOf(parts.notes.notes()), QStringList{"own"});
     EXPECT_EQ(idsOf(parts.notes.searchNotes("MINE")), QStringList{"own"});
 
+    // A note that is already in the project may be neither changed nor deleted. An edit shown ahead
+    // of the database would publish the shared notes again, even if it were taken back later.
+    ASSERT_EQ(idsOf(parts.notes.sharedProjectNotes().value("p")), QStringList{"kept"});
+    QObject::connect(&parts.notes, &NoteStore::sharedProjectNotesChanged, [&] { ++sharedPublications; });
+    MKNote kept = makeNote("kept", "Rewritten", 0, now());
+    kept.projectId = QStringLiteral("p");
+    refusals.clear();
+    parts.notes.updateNote(kept);
+    settle();
+    EXPECT_EQ(refusals.size(), 1) << "changing is refused";
+    refusals.clear();
+    parts.notes.deleteNote(kept);
+    settle();
+    EXPECT_EQ(refusals.size(), 1) << "deleting is refused";
+    EXPECT_EQ(sharedPublications, 0);
+    EXPECT_TRUE(stored("mk_shared_projects/p/notes/kept"));
+
     // Notes go first because they refer to the projects. Nothing settles before the checks, so
     // detach() itself must empty the published lists.
     parts.notes.detach();
